The replay benchmark ends with one figure, replay / ordered_scan, with a goal of at most 2. When that figure rises, nothing tells whether the store's iterator, the decoding of records, the calling of the command or the rest of the replay became slower. Please have the benchmark also time the walk over the same 100,000 lines at the points between the plain scan and the full replay. When all of these have run, it should print after the present ratio what each step adds. The existing benchmark names, their order and the ratio line must stay as they are.

The program measures two things over the same store: the whole replay, and a plain `ORDER BY` scan stepped by SQLite. At the end it divides one by the other and prints `replay / ordered_scan` with a goal of at most 2. That number is good for judging the replay as a whole, but it cannot explain itself. The head comment says that a replayed line has its key parsed, its data and argument list decoded and the skip rules applied, and that the iterator is started again. All of that ends up in one time.

So if the ratio moves from 1.7 to 2.3, the present output gives no hint of where to look. The iterator, the TLV list and `call_command` live in different parts of the program, and different changes make each of them slower. A maintainer would have to reach for a profiler to learn something that the benchmark could tell directly, because it already has the store and the component set up.

I want intermediate points that build on each other. `store_walk` reads every record through the shared-database iterator, restarted at each record's key. `decoded_walk` does the same and also decodes the record's data and the argument list inside it. `calling_walk` does that too and hands each line to the trivial command with `call_command`. Each one contains the previous one, so the difference between neighbours is the price of one step. What remains between `calling_walk` and `replay` is the parsing of keys, the skip rules and the completion command.

The alternative is to time each step in isolation, for example decoding one prepared record in a tight loop. I decide against that because an isolated loop works on warm caches and one repeated input, so its times would not add up to the replay. Walking the real store keeps the access pattern the same for every step. Timers inside the replay callback would be another way, but reading a clock several times per line would distort exactly the small costs in question, and it would put measuring code into the library.

The walk itself goes into one template, `walk_store`, which takes a callable for the record's data. It starts with `SDB_ITER_FIRST`, reads the first record with `sdb_getkey`, then repeats `sdb_iterator_init` with `SDB_ITER_AT_KEY` and `sdb_getnext`. A datum that a read fills points into the iterator's memory and is valid only until the next call on that iterator. I therefore copy the key into a local buffer of `SDB_KEY_MAX` bytes before the restart. That copy is a small cost of the benchmark's own. The replay probably keeps the key in some similar way, so the comparison should stay fair.

The first record needs some care. The readiness record has the empty key, which sorts before every other key. For it `key.length` is 0, so nothing is copied, and the restart gets a non-null pointer with length 0. `sdb_getnext` then reads the first record after the empty key, which is the first line. A walk over the whole store therefore yields `kLines + 1` records, that is 100,001, the same count that `ordered_scan` already asks for.

`walk_store` returns the number of records only when the walk ends with `SDB_END_OF_RECORDS`. Any other status gives -1, and so does a callable that refuses a record, since the loop then stops with a status of 0. In every case `sdb_iterator_done` runs before the return. That matters because `sdb_close` reports the store as busy while an iterator is open, and the program closes the store at its end.

Decoding is a function of its own, `decode_record`, because two of the walks need it. It returns 1 for a stored line, 0 for the readiness record and -1 for anything else. The two lists are reused across records and emptied with `reset`, since a list that is emptied this way builds its next items in the chunk it already has. Whether the replay reuses its lists in the same manner still has to be checked. If it does not, the extra allocations show up in the last step, which is a useful thing to see as well.

A cheap benchmark that silently does less work than it claims is worse than none, so each walk checks itself. `decode_record` accepts an argument list only when it holds `kArgs` items, which is 6: the fq command, the command name, the mode path, the prefix, the length and the next hop. That count has to agree with what `fill_store` writes. The head comment speaks of two arguments of the line's own, while the prefix, the length and the next hop make three, so I correct that word in the same sentence that says how many ways read the store. `decoded_walk` then requires 100,000 lines, and `calling_walk` requires `g_calls` to equal `kLines`, the same test that `replay` makes.

The new names matter for people who pass a benchmark filter. Filters are regular expressions, so a name such as `replay_decode` would be picked up by a filter on `replay` and would lengthen runs that ask for the old benchmark alone. `store_walk`, `decoded_walk` and `calling_walk` contain neither old name. They are registered after the two existing benchmarks, so the order of those stays the same. A run without a filter does take longer, because it has three more walks over the store, each repeated like the others.

For the report I keep the existing `printf` line untouched and call `print_steps` directly after it, inside the same condition. `print_steps` goes through five names from `ordered_scan` to `replay` and returns without output when any of them has no time. A partial table would be misleading, because the difference to a missing neighbour would be charged to the wrong step.

Take times chosen only to show the arithmetic: 20 ms for `ordered_scan`, 24 for `store_walk`, 30 for `decoded_walk`, 33 for `calling_walk` and 34 for `replay`. The present lines print `replay / ordered_scan = 1.70` and stop there. The new lines print the same ratio and then the five steps at 1.00, 1.20, 1.50, 1.65 and 1.70, which add +1.00, +0.20, +0.30, +0.15 and +0.05. Decoding is then plainly the largest addition to the scan. If a filter selects only the two old benchmarks with those times, `reporter.time("store_walk")` is 0, so the output is the ratio line alone, as today.

A difference can come out slightly negative when two neighbouring steps cost nearly the same and noise decides. I print it with its sign and do not clamp it to zero, since a small negative number honestly says that the step is below what the measurement can resolve. The values are ratios to `ordered_scan` and not milliseconds, so they read on the same scale as the goal.

A check of this work should pin down three things. A full run has to finish without any walk reporting an error, which confirms the record count, the item count and the call count. The last step's ratio has to equal the one in the existing line, because both divide the same two times. The program also still has to end with status 0, which shows that the store's files were removed and its temporary directory could be deleted.

@@ -3,7 +3,7 @@
 //
 // The component's store holds 100,000 stored lines, as the CLI server writes them: record keys of the
 // component's configuration, VRF and interface lines (the interfaces known and ready), and data holding the
-// line's argument list (fq command, command name, mode path and two arguments of its own). Two ways read them
+// line's argument list (fq command, command name, mode path and three arguments of its own). Five ways read them
 // all, in key order:
 //   replay        the built-in replay callback for "_cli_send_my_command", run as a posted request runs: the
 //                 record walk (key parsed, data and argument list decoded, the skip rules, the iterator started
@@ -11,8 +11,13 @@
 //                 own call_command, and then runs the completion command
 //   ordered_scan  one SELECT key, data ... ORDER BY key stepped to the end on a connection of its own, reading
 //                 both blobs of every row
+//   store_walk    every record read through the shared database's iterator, started again at each record's key
+//   decoded_walk  store_walk, and each record's data and the argument list in it decoded
+//   calling_walk  decoded_walk, and each line handed to the trivial callback through call_command
+// The three walks lie between the other two, each doing what the one before it does and one step more, so that
+// their differences say where the time of the replay goes.
 // Each is repeated 7 times and the fastest counts; the end prints replay / ordered_scan (goal: at
-// most 2).
+// most 2) and, when all five have run, what each step from ordered_scan to replay adds.
 //
 //   cli_replay_bench [--benchmark_repetitions=N]      (the store lies in a temporary state directory)
 #include <benchmark/benchmark.h>
@@ -37,6 +42,8 @@
 
 const int kLines = 100000;
 const int kInterfaces = 64;
+// Items of a line's argument list: fq command, command name, mode path, prefix, length, next hop.
+const int kArgs = 6;
 
 std::string g_path;
 long g_calls = 0;
@@ -53,6 +60,43 @@
   int n = list.serialize(out.data(), (unsigned)out.size());
   out.resize(n > 0 ? (size_t)n : 0);
   return out;
+}
+
+// Walks the component's store, the iterator started again at each record's key, and hands the data of every
+// record to `visit`. The number of records; -1 when a read fails or `visit` returns false, which ends the walk.
+template <typename Visit>
+long walk_store(Visit visit) {
+  const char* uri = cli_component_g.config_uri();
+  char at[SDB_KEY_MAX];
+  sdb_iterator_s it = {};
+  ruv_datum_ key = {nullptr, 0}, data = {nullptr, 0};
+  long records = 0;
+  int rc = sdb_iterator_init(&it, uri, nullptr, SDB_ITER_FIRST);
+  if (rc == 0) rc = sdb_getkey(&it, &key, &data);
+  while (rc == 0 && visit(data)) {
+    ++records;
+    // The key read lies in the iterator's memory, valid only until the next call on it.
+    if (key.length > 0) memcpy(at, key.ptr, (size_t)key.length);
+    const ruv_datum_ from = {at, key.length};
+    rc = sdb_iterator_init(&it, uri, &from, SDB_ITER_AT_KEY);
+    if (rc == 0) rc = sdb_getnext(&it, &key, &data);
+  }
+  sdb_iterator_done(&it);
+  return rc == SDB_END_OF_RECORDS ? records : -1;
+}
+
+// Decodes a record's data into `record` and a line's argument list into `args`. 1 for a line, 0 for the
+// readiness record, -1 for anything else.
+int decode_record(ruv_datum_ data, tlv_ptrs_c& record, tlv_ptrs_c& args) {
+  record.reset();
+  args.reset();
+  if (record.deserialize((const char*)data.ptr, data.length) < 0) return -1;
+  const void* inner = nullptr;
+  int length = 0;
+  if (record.get(TLV_TYPE_DATA, CLI_ARGS_FIELD, &inner, &length) == 0) {
+    return record.has_tlv(TLV_TYPE_INTEGER, CLI_SDB_READY_FIELD) ? 0 : -1;
+  }
+  return args.deserialize((const char*)inner, length) == kArgs ? 1 : -1;
 }
 
 // Writes the readiness record and the lines once.
@@ -130,6 +174,74 @@
 
 void ordered_scan(benchmark::State& state) { sdb_scan::ordered_scan(state, g_path, kLines + 1); }
 
+void store_walk(benchmark::State& state) {
+  for (auto _ : state) {
+    long bytes = 0;
+    const long records = walk_store([&bytes](ruv_datum_ data) {
+      benchmark::DoNotOptimize(data.ptr);
+      bytes += data.length;
+      return true;
+    });
+    if (records != kLines + 1) state.SkipWithError("the walk did not read every record");
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * (kLines + 1));
+}
+
+void decoded_walk(benchmark::State& state) {
+  tlv_ptrs_c record, args;
+  for (auto _ : state) {
+    long lines = 0;
+    const long records = walk_store([&](ruv_datum_ data) {
+      const int line = decode_record(data, record, args);
+      lines += line;
+      return line >= 0;
+    });
+    if (records != kLines + 1 || lines != kLines) state.SkipWithError("the walk did not decode every line");
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void calling_walk(benchmark::State& state) {
+  tlv_ptrs_c record, args;
+  for (auto _ : state) {
+    g_calls = 0;
+    const long records = walk_store([&](ruv_datum_ data) {
+      const int line = decode_record(data, record, args);
+      if (line > 0 && cli_component_g.call_command("ip-route", args) != 0) return false;
+      return line >= 0;
+    });
+    if (records != kLines + 1 || g_calls != kLines) state.SkipWithError("the walk did not run every line");
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// Prints every step from the scan to the replay as a multiple of ordered_scan, with what it adds to the step
+// before it; nothing when one of them did not run.
+void print_steps(const sdb_scan::fastest_reporter& reporter) {
+  const struct {
+    const char* name;
+    const char* adds;
+  } steps[] = {
+      {"ordered_scan", "SQLite reads the rows"},
+      {"store_walk", "the iterator, started again at each key"},
+      {"decoded_walk", "data and argument list decoded"},
+      {"calling_walk", "call_command"},
+      {"replay", "keys parsed, skip rules, completion command"},
+  };
+  for (const auto& step : steps) {
+    if (reporter.time(step.name) <= 0) return;
+  }
+  const double scan = reporter.time("ordered_scan");
+  double before = 0;
+  printf("\nsteps, as multiples of ordered_scan:\n");
+  for (const auto& step : steps) {
+    const double ratio = reporter.time(step.name) / scan;
+    printf("  %-13s %5.2f  %+5.2f  %s\n", step.name, ratio, ratio - before, step.adds);
+    before = ratio;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,12 +266,16 @@
 
   sdb_scan::repeated(benchmark::RegisterBenchmark("replay", replay));
   sdb_scan::repeated(benchmark::RegisterBenchmark("ordered_scan", ordered_scan));
+  sdb_scan::repeated(benchmark::RegisterBenchmark("store_walk", store_walk));
+  sdb_scan::repeated(benchmark::RegisterBenchmark("decoded_walk", decoded_walk));
+  sdb_scan::repeated(benchmark::RegisterBenchmark("calling_walk", calling_walk));
   benchmark::Initialize(&argc, argv);
   sdb_scan::fastest_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   if (reporter.time("ordered_scan") > 0) {
     printf("\nreplay / ordered_scan = %.2f (goal: at most 2)\n", reporter.time("replay") / reporter.time("ordered_scan"));
+    print_steps(reporter);
   }
 
   sdb_close(uri.c_str());
